The option fuzzer exercises only the full parser, not the early help check that runs before the log is opened and the user is checked. Have each input verify that this check agrees with the parser, so a disagreement surfaces as a crash.

The harness hands the split arguments to alttrace_getopt and checks that ret is one of five known codes. The program has a second reader of the same command line, alttrace_help_first, which can run before the log is opened and the user is checked. Its header says it reads the options as alttrace_getopt does, so its answer should be true exactly when the parser returns CMD_HELP. Nothing here tests that, so the two could drift apart unnoticed: help might be refused to an unprivileged user, or an invalid command line might be taken for a help request.

I call alttrace_help_first before the parser, because that is its place in a real run, and compare its answer with ret == CMD_HELP once ret has passed its own check. CMD_HELP_SORT and CMD_HELP_FORMAT count as false, since another help option came first. A separate harness would have to repeat the argument splitting, and a hand-written search for "-h" in the arguments would mistake an option's value for an option. Using the parser as the reference avoids both.

With the single argument "-h", ret is CMD_HELP and the present lines accept it; the new lines also require the early answer to be true. With "bogus" followed by "-h", the first argument is no known option, so ret should be CMD_ERR_OPTION. The present lines accept that too, while the new ones abort if the early check claims help. An empty input leaves only the program name, and the early answer must be false.

The early check is also documented to use a record of its own. I therefore ask it a second time after params is filled and require the same answer. Because this happens before the checks on params, any damage to the parser's record has a chance to show there. The price is two more passes over the options per input, which I accept because there are few arguments. The opening comment also has to mention the comparison.

@@ -1,6 +1,8 @@
 // The whole option parser of vekalttrace on an argument vector split from the
 // input, with the parameter record reset before and released after each run
-// as termination would release it.
+// as termination would release it. The early look for the help, which the
+// command takes before it opens its log, reads the same arguments and must
+// answer as the parser does.
 //
 // Input: the arguments after the program name, separated by NUL bytes (so an
 // argument may hold any other byte, line feeds included); at most 64.
@@ -69,9 +71,19 @@
     int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
 
+    // Asked before the parser runs, as the command asks it.
+    const bool help_first = alttrace_help_first(argc, argv.data());
+
     int ret = alttrace_getopt(argc, argv.data(), &params);
     FUZZ_CHECK(ret == CMD_SUCCESS || ret == CMD_ERR_OPTION || ret == CMD_HELP || ret == CMD_HELP_SORT ||
                ret == CMD_HELP_FORMAT);
+
+    // The early look says yes exactly when the parser stops at -h or --help:
+    // not for the other help options, nor after an invalid one.
+    FUZZ_CHECK(help_first == (ret == CMD_HELP));
+    // It reads into a record of its own: asked again with this one filled, it
+    // answers the same, and the checks below still find this one valid.
+    FUZZ_CHECK(alttrace_help_first(argc, argv.data()) == help_first);
 
     // What the record borrows points into the arguments, and what it holds
     // is valid.
